korvanix_render_check shows a view on screen and prints where the faces land, but it cannot keep the picture itself. Whoever wants to compare pixels must grab the window with a separate tool while it is still open. Please accept an optional fourth argument after SECONDS, the file to save the window's picture to. The file must be complete before "ready" is printed. If it cannot be saved, or the run ends too early to take it, the program should say so and exit with status 1. The levels check shows no view and should keep refusing a fourth argument. Runs with three arguments must behave as they do now.

The program draws a view, and at the tenth frame it prints the face positions and then "ready". Its output is therefore only text, while the thing to be judged is the picture. A test that wants to look at the pixel named by a "face" line has to find the window and capture it from outside before SECONDS run out. The argument check also leaves no room for anything more, because `argc != 4` sends every other count to the usage message.

The tenth frame is the right moment for the picture. The program already treats it as the point where the scene has settled, and the printed face coordinates are computed then, so the picture and the coordinates describe the same view. Saving at the end of the run would also work, but a reader waiting for "ready" would then have to wait for the process to exit as well. I save the file just before "ready" is printed, so that one word also means that the picture can be opened.

The engine already offers what is needed: `createScreenShot` on the video driver returns an image, and `writeImageToFile` picks the format from the file's extension. The tool therefore needs no encoder and no new library. I call it after `endScene`, when the frame has been presented. The engine probably reads the front buffer for this, so a window covered by another one could give wrong pixels under some display servers. That still has to be checked on the machine that runs the tests, although capturing the screen from outside has the same weakness.

I prefer an optional fourth argument to a new view name. The picture is useful for the existing views alike, and a separate name for each would double the list in the usage message. The exception is `levels`, which compares texture levels and prints counts without showing a view. Accepting a file name there and never writing it would mislead, so `with_shot` is true only when there are five entries in `argv` and the first argument is not `levels`. That combination keeps getting the usage message and status 1.

There are two ways to end without a picture. The first is that the engine returns no image or cannot write the file, for example because the folder is missing or the extension is unknown. `saveShot` then prints one line to stderr and exits with status 1, before "ready" appears, so nobody goes on to open a file that is not there. The second is that the run ends before the tenth frame, because SECONDS is 0 or the window is closed at once. With `sleep(20)` after each frame, the tenth frame comes at least 180 ms after the first. After the loop I compare `frames` with the frame that takes the picture, and I report the shortfall instead of returning 0.

The frame number now matters in two places, so I give it a name, `READY_FRAME`, with the same value of 10. If someone later lets the scene settle for longer, the check after the loop follows.

Take `above 3 2 shot.png` as an example. At present `argc` is 5, so the program prints its usage and returns 1 without opening a window. With the new code it opens the view, writes `shot.png` at the tenth frame, prints "ready" and stays open until the time is up. With `above 3 2`, `argc` is 4 and `shot_file` is null, so neither the save nor the final check runs, and the output stays as it is. With `above 3 0 shot.png`, the loop probably ends before drawing anything, and the program reports 0 of 10 frames and returns 1.

A test should run one view with a file name, wait for "ready", and then open the picture and check that it has the window's size. It should also pin down status 1, with no "ready", for a path in a missing folder, and status 1 for `levels` with a fourth argument. The usage message and the comment at the top both need the new argument, since they are the tool's only documentation.

@@ -1,6 +1,8 @@
 // korvanix_render_check: shows the generated data in a real OpenGL window, for the eye and the e2e test.
 // Usage: korvanix_render_check above|below|sky|blob|text|objective|objective-hidden|seams|seams-odd|seams-even
-// LEVEL SECONDS, run from the game folder; objective-hidden is the objective's scene without it. Prints "face NAME X Y" for the window point where each face's centre lands, then "ready".
+// LEVEL SECONDS [SHOT], run from the game folder; objective-hidden is the objective's scene without it. Prints "face NAME X Y" for the window point where each face's centre lands, then "ready".
+// SHOT is a .bmp or .png file for the picture of the whole window, complete once "ready" is printed; a picture
+// that cannot be taken or written ends the program with status 1.
 // "levels LEVEL 0" prints "different levels N": the smaller levels of the level's side texture that the game
 // makes and the renderer would make differently; then "handed levels H", the smaller levels that the game's
 // loader handed to the renderer (none when it left them to the renderer, and compared the renderer's with itself).
@@ -131,6 +133,20 @@
     video->setViewPort(core::recti(0, 0, size.Width, size.Height));
 }
 
+// The frame at which the scene has settled: the faces are printed and the picture is taken.
+const int READY_FRAME = 10;
+
+// Writes the frame last shown to a picture file, in the format that its extension names.
+void saveShot(video::IVideoDriver* video, const char* file) {
+    video::IImage* shot = video->createScreenShot();
+    const bool written = shot && video->writeImageToFile(shot, file);
+    if (shot) shot->drop();
+    if (!written) {
+        std::fprintf(stderr, "%s cannot be written\n", file);
+        std::exit(1);
+    }
+}
+
 void printFace(const char* name, core::vector3df centre) {
     core::position2di p = render_device->getSceneManager()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(centre);
     std::printf("face %s %d %d\n", name, p.X, p.Y);
@@ -139,14 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // "levels" shows no view, so it has no picture to save.
+    const bool with_shot = argc == 5 && std::strcmp(argv[1], "levels") != 0;
+    if (argc != 4 && !with_shot) {
         std::fprintf(stderr, "usage: korvanix_render_check above|below|sky|blob|text|objective|objective-hidden|seams|seams-odd|seams-even|levels "
-                             "LEVEL SECONDS\n");
+                             "LEVEL SECONDS [SHOT]\n"
+                             "SHOT: a .bmp or .png file for the window's picture; not with levels\n");
         return 1;
     }
     const std::string view = argv[1];
     const int level = std::atoi(argv[2]);
     const u32 seconds = std::atoi(argv[3]);
+    const char* shot_file = with_shot ? argv[4] : nullptr;
     const bool seams = view.compare(0, 5, "seams") == 0;
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_OPENGL;
@@ -264,7 +284,7 @@
         }
         render_device->getGUIEnvironment()->drawAll();
         video->endScene();
-        if (++frames == 10) {
+        if (++frames == READY_FRAME) {
             if (view == "above") printFace("top", core::vector3df(0, 10.2f, 0));
             if (view == "below") printFace("bottom", core::vector3df(0, -10.2f, 0));
             if (view == "above" || view == "below") {
@@ -276,11 +296,18 @@
                 printFace("objective-wall", core::vector3df(30, 30, -25));
                 printFace("objective-sky", core::vector3df(95, 30, -25));
             }
+            // Before "ready", so that whoever waits for it finds the whole file.
+            if (shot_file) saveShot(video, shot_file);
             std::printf("ready\n");
             std::fflush(stdout);
         }
         render_device->sleep(20);
     }
+    if (shot_file && frames < READY_FRAME) {
+        std::fprintf(stderr, "%s is not written: the run ended after %d of %d frames\n", shot_file, frames, READY_FRAME);
+        render_device->drop();
+        return 1;
+    }
     render_device->drop();
     return 0;
 }
